copy_inherited_page_attributes prepares pages to be placed directly under the root Pages node. A page whose Parent chain never reaches that root gets nothing written, so afterwards it picks up the root's MediaBox, CropBox or Rotate and changes size or turns. Such a page should keep the size, crop and rotation the lookups gave it before. Resources handling and pages properly attached to the root should stay as they are.

For each key that the page does not hold in a valid form, the present loop looks at Parent. If Parent is not a reference, or has no Kids, it moves on to the next key. Otherwise it calls walk_up from the parent and ignores the result. Either way, when no value is found, the page is left as it was. That is harmless while the page stays where it is, but set_page_list then makes the root Pages node the Parent of every page, and its contract is that inherited attributes are copied first. It sets Kids, Count and Parent, so other entries on the root probably survive. A page that had no path to the root then starts inheriting from it.

Take a root with MediaBox [0 0 842 1191] and Rotate 90, and a page with no Parent and neither entry of its own. The lookups give that page their defaults, 0 0 612 792 and 0. Today nothing is written, so once the page sits under the root it becomes 842 by 1191 and is turned by 90. With the new code it carries MediaBox [0 0 612 792] and Rotate 0, and keeps its appearance. As a second case, a page has its own MediaBox [0 0 300 400], its Parent names another page, and the root holds CropBox [0 0 200 200]. Today it would shrink to 200 by 200 after the move, whereas now it receives CropBox [0 0 300 400].

I could write the defaults onto every page that lacks a value, but that would add entries to ordinary documents for no gain. Instead I use the result of walk_up and write a default only when the walk finds nothing and the root itself holds a valid value for the key. For a page whose chain reaches the root, the walk would already have found that value, so sound pages are never touched by this step. The same test covers a Parent that loops or stops at a damaged node, without a separate check for each kind of damage.

The default for CropBox needs some care, because without a crop box the lookup shows the media box. I therefore copy the page's stored MediaBox when it is valid, which avoids rounding it through PageBox, and fall back to the 612 by 792 box otherwise. This relies on MediaBox being handled before CropBox in the key loop, so that an inherited media box is already on the page by then. I leave Resources out on purpose: writing an empty dictionary would hide the root's fonts and images from a page that may need them, and a resource dictionary does not alter the page's size or rotation.

A malformed own value on such a page is replaced too, since the lookups would pass over it and take the root's value. Tests should pin down both examples by comparing page_media_box, page_crop_box and page_rotation before the copy with the same lookups after set_page_list. They should also check that a detached page gains no entry when the root has no valid value, that a detached page without Resources gets none written, and that a page attached to the root still receives the root's own values.

@@ -76,6 +76,19 @@
   return value.is_dictionary();  // Resources
 }
 
+// What the lookups give for MediaBox, CropBox or Rotate on a page that neither
+// holds nor inherits a valid one, as a value to store. Without a crop box that
+// is the page's media box, so an inherited MediaBox must be on the page already.
+PdfObject default_attribute(const PdfObject& page, std::string_view key) {
+  if (key == "Rotate") return PdfObject::integer(0);
+  if (key == "CropBox") {
+    const PdfObject media = page.get("MediaBox");
+    if (valid_attribute("MediaBox", media)) return media.copy();
+  }
+  return PdfObject::array({PdfObject::integer(0), PdfObject::integer(0), PdfObject::integer(612),
+                           PdfObject::integer(792)});
+}
+
 PageBox ordered(const PageBox& b) {
   return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
 }
@@ -126,13 +139,20 @@
       // inherited one: the page would change size once it left its parent.
       if (page.has(key) && valid_attribute(key, page.get(key))) continue;
       const PdfObject parent = page.get("Parent");
-      if (!parent.is_indirect() || !parent.has("Kids")) continue;
-      walk_up(parent, key, [&](const PdfObject& value) {
+      const bool in_tree = parent.is_indirect() && parent.has("Kids");
+      const bool inherited = in_tree && walk_up(parent, key, [&](const PdfObject& value) {
         if (!valid_attribute(key, value)) return false;
         // As stored: a reference stays the same reference, a direct value is copied.
         page.set(key, value.is_indirect() ? value : value.copy());
         return true;
       });
+      // The root's Resources can only help a page that has none.
+      if (inherited || std::string_view(key) == "Resources") continue;
+      // The root holds a value the walk did not meet: the page does not hang
+      // from the root, and would take that value once it is put under it.
+      if (valid_attribute(key, document.pages_root().get(key))) {
+        page.set(key, default_attribute(page, key));
+      }
     }
   }
 }
